Fix the removal of our marked block from sshd_config when an extra marker line stands above it, for example a stray marker or a comment quoting its text. Today the extra line is paired with the block's opening marker. The administrator's lines between the two disappear, while the old two-factor settings stay behind without markers, so later runs cannot find them. A marker with no closing line before the next generated block starts should go alone, and that block should go completely. Blocks whose heading comment was removed by hand must still be taken out as they are now.

remove_sshd_settings finds a marked block by looking for a line that contains kSshdMarkerLine and then scanning forward to the next line that contains it. The first hit counts as the opening marker and the second as the closing one, and everything from one to the other is dropped. This works as long as marker lines come in clean pairs, because both ends of a block carry the same text.

The weakness is that identical text says nothing about which end a marker is. If one extra marker line stands above the block, every pairing after it shifts by one. The extra line pairs with the real opening marker, and the real closing marker is left over as an opening one without a partner. The code then drops what lies between the first two, which belongs to the administrator, and keeps the settings that it was meant to take out.

An extra marker line is easy to get. The match is by substring, so a comment that quotes the marker text to explain the generated section already counts as one. The same happens when somebody deletes a block by hand but misses one of its markers, and later pastes a complete section below it.

Take a file whose line 0 is a comment quoting the marker, line 1 is "# Ask before changing the port", line 2 is the real opening marker, lines 3 to 8 are the Password2fa block in variant C, line 9 is the closing marker and line 10 is "Port 22". With the present code, i is 0 and close stops at 2, so lines 0 to 2 are dropped. Lines 3 to 8 contain neither search text and are kept. Line 9 finds no partner and is dropped alone. The result is the heading comment, the five settings and "Port 22", while the note about the port is lost.

That result is worse than it first looks. The leftover settings, among them "PubkeyAuthentication no" and "AuthenticationMethods keyboard-interactive", have no markers any more, so a further call to remove_sshd_settings has nothing to find them by. Somebody who switches the two-factor setup off still has a daemon that runs with part of it. If line 1 is a setting such as "Port 2222" instead of a comment, that setting vanishes as well.

What separates the two kinds of marker is the line below. Each text in methodLines starts with a comment that names the method, and compose_sshd_files puts the opening marker directly above the block. A marker line followed directly by one of these headings is therefore an opening marker, and it cannot close anything that started earlier. I use exactly that: findClosingMarker goes to the next marker line, and if opensBlock holds for it, the earlier marker has no closing line of its own.

With the new lines the same file gives a different result. For line 0 the next marker is line 2, which has a heading below it, so findClosingMarker returns nothing and only line 0 goes. Line 1 is kept. Line 2 finds its closing marker at line 9, and the loop continues after it. What remains is the note about the port and "Port 22". In the variation with "Port 2222" in line 1, that setting survives in the same way.

I considered accepting only lines that equal the marker exactly, which would stop a quoting comment from counting. It would not help with a real stray marker, and it would leave marker text in the file after removal. The callers count the lines that hold the drop-in file name after writing, and they probably do the same with the marker, so a surviving marker line could make a good result look wrong. Every line that contains the marker text must keep going, and only the pairing has to change.

Another option is to drop a pair only when its content equals a block that get_sshd_block can produce. That is too strict, because an administrator may have changed a value inside the block, and such a block is removed today. For the same reason I do not require a heading below the first marker of a pair. Two markers with "UsePAM yes" between them and no heading still form a block and are dropped together, and the heading only decides whether a later marker may serve as the closing one.

The headings must not exist twice in the source, or the two copies could drift apart. headingOf therefore takes the first line of methodLines, and isHeading asks for each entry of kMethods. The comparison goes through contains, like the other two searches, so a carriage return at the end of the line or a leading "#" on a commented-out section does no harm. For this, contains takes a std::string_view, which still accepts the existing const char* constants.

Two cases deserve a closer look. A block that lost its closing marker and is followed by a complete block now loses only its opening marker, so its own settings stay. That matches the present rule for an unclosed marker, where what follows may be anything. If exactly one marker stands between two generated blocks, the present code removes the first block and leaves the second one's lines, and the new code does the reverse. The file does not say which marker is missing there, and I prefer the reading that cannot swallow foreign lines after an unclosed block.

Once the search for the closing marker has its own function, the drop vector and the second pass have no purpose. One loop can skip a line, skip a whole block or keep the line. The check for the drop-in file name still comes first, and a text from which nothing was dropped still comes back unchanged, because kept then has as many entries as lines. The scan does not become expensive either, since each search ends at the next marker line at the latest.

The dependency on the heading should be stated where somebody could break it. The comment above methodLines says that the first line of each text identifies a block, and the place in compose_sshd_files that adds the markers says that the heading has to stay directly below the opening one. The summary at the top names the heading as the third thing that both directions share. A change to a heading does not make old blocks impossible to remove, because cleanly paired markers still suffice for them.

A test should pin down the quoting comment above a block with a line between the two, the stray marker directly above the opening one, and the stray marker with a setting in between. For each of them the foreign lines must survive and no line of the block may remain. It should also cover a pair without a heading, which is still dropped, and an unclosed marker with a heading and no later marker, which still goes alone. Running the three methods through the first case makes sure that kMethods is complete.

@@ -2,9 +2,10 @@
  * Builds and strips the sshd_config texts that carry the two-factor settings, working on strings
  * alone and touching no file. A method and a variant become a block of lines; compose_sshd_files
  * first passes sshd_config through remove_sshd_settings, then puts an Include line or the marked
- * block at the insertion point and returns the resulting texts. The drop-in file name and the
- * marker line tie both directions together, since removal searches for the same constants that
- * insertion writes.
+ * block at the insertion point and returns the resulting texts. The drop-in file name, the
+ * marker line and the heading comment of each method tie both directions together, since removal
+ * searches for the same texts that insertion writes. The heading tells an opening marker line from
+ * a closing one, which is otherwise identical.
  */
 #include "tools/pam-configurator/SshdDaemonSettings.h"
 
@@ -38,12 +39,15 @@
     return text;
 }
 
-bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+bool contains(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
 
 // In AuthenticationMethods a comma joins steps that must all succeed in that order, and a space
 // separates alternatives: "publickey,keyboard-interactive" asks for both, "publickey
 // keyboard-interactive" accepts either. PasswordAuthentication is off in all three, so a password
 // goes through keyboard-interactive and thus the PAM stack.
+//
+// The first line of each text is the heading by which opensBlock recognises a block. After a change
+// to it, blocks written with the former heading are found by the pairing of their markers alone.
 const char* methodLines(SshMethod method) {
     switch (method) {
         case SshMethod::Password2fa:
@@ -71,6 +75,47 @@
 constexpr const char* kChallengeLine = "ChallengeResponseAuthentication yes\n";
 constexpr const char* kKbdLine = "KbdInteractiveAuthentication yes\n";
 
+// All methods, for isHeading. A new method belongs here too, or its blocks are not recognised by
+// their heading.
+constexpr SshMethod kMethods[] = {
+    SshMethod::Password2fa,
+    SshMethod::PublicKey2fa,
+    SshMethod::PublicKeyOrPassword2fa,
+};
+
+// The comment line that starts the method's block, without its line feed.
+std::string_view headingOf(SshMethod method) {
+    const std::string_view text = methodLines(method);
+    return text.substr(0, text.find('\n'));
+}
+
+bool isHeading(const std::string& line) {
+    for (const SshMethod method : kMethods) {
+        if (contains(line, headingOf(method))) return true;
+    }
+    return false;
+}
+
+bool isMarker(const std::string& line) { return contains(line, kSshdMarkerLine); }
+
+// Whether the line at `at` is a marker with a heading directly below it, as compose_sshd_files
+// writes them. Such a marker starts a block and never closes an earlier one.
+bool opensBlock(const std::vector<std::string>& lines, std::size_t at) {
+    return isMarker(lines[at]) && at + 1 < lines.size() && isHeading(lines[at + 1]);
+}
+
+// The index of the marker line that closes the one at `open`. Nothing when no marker follows, or
+// when the next one starts a block of its own: the marker at `open` is then a stray one, such as a
+// comment that quotes the marker text.
+std::optional<std::size_t> findClosingMarker(const std::vector<std::string>& lines, std::size_t open) {
+    for (std::size_t i = open + 1; i < lines.size(); ++i) {
+        if (!isMarker(lines[i])) continue;
+        if (opensBlock(lines, i)) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string get_sshd_include_file_name() { return kDropInFileName; }
@@ -112,34 +157,23 @@
 
 bool uses_sshd_drop_in(std::uint64_t major, std::uint64_t minor) { return major >= 8 && minor >= 2; }
 
-// Marks the lines to drop in a first pass and copies the rest in a second. The match is by
-// substring, so a commented-out Include line naming the drop-in file goes too.
+// Copies the lines to keep and skips the others. The match is by substring, so a commented-out
+// Include line naming the drop-in file goes too, and so does a comment quoting the marker line.
 std::string remove_sshd_settings(const std::string& sshdConfig) {
     const std::vector<std::string> lines = splitLines(sshdConfig);
-    std::vector<bool> drop(lines.size(), false);
-    bool dropped = false;
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (drop[i]) continue;
-        if (contains(lines[i], kDropInFileName)) {
-            drop[i] = dropped = true;
-        } else if (contains(lines[i], kSshdMarkerLine)) {
-            drop[i] = dropped = true;
-            std::size_t close = i + 1;
-            while (close < lines.size() && !contains(lines[close], kSshdMarkerLine)) ++close;
-            // Without a closing marker only the opening one goes: what follows may be anything.
-            if (close < lines.size()) {
-                for (std::size_t j = i + 1; j <= close; ++j) drop[j] = true;
-                i = close;
-            }
+        if (contains(lines[i], kDropInFileName)) continue;
+        if (isMarker(lines[i])) {
+            // Without a closing marker only this line goes: what follows may be anything.
+            i = findClosingMarker(lines, i).value_or(i);
+            continue;
         }
+        kept.push_back(lines[i]);
     }
     // joinLines would add a line feed to an unterminated last line and so alter a file that holds
     // nothing to remove.
-    if (!dropped) return sshdConfig;
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!drop[i]) kept.push_back(lines[i]);
-    }
+    if (kept.size() == lines.size()) return sshdConfig;
     return joinLines(kept);
 }
 
@@ -159,6 +193,7 @@
         files.dropIn = block;
     } else {
         std::vector<std::string> marked = splitLines(block);
+        // The heading has to stay directly below the opening marker: opensBlock looks for it there.
         marked.insert(marked.begin(), kSshdMarkerLine);
         marked.push_back(kSshdMarkerLine);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), marked.begin(), marked.end());
